The colour-wheel tests sample the coding at few points. Directions are tried along the four axes, speeds beyond the maximum for rightward motion, and unknown velocities in the horizontal component. A mistake in a shade between two primaries, on a diagonal, or in the vertical component could pass unnoticed. Please extend the tests to the colours inside each stretch of the wheel, the four diagonal directions, too-fast motion in every tested direction, unknown values in either component together with their effect on the automatic scale, and the legend disc along its diagonals. Existing checks must stay.

The convention in flow_wheel.h promises a colour for every velocity: the direction picks the hue on 55 colours, the saturation grows linearly up to the maximum speed, faster motion is darkened to 75 %, and unknown velocities are black. The tests should follow that whole promise. At the moment they sample it at convenient points, mostly along the axes, and a sampled table can look right while the values between the samples are wrong.

The wheel itself shows this. The check on the last colour ends with `EXPECT_GT(last[0], 0)`, which accepts any blue byte from 1 to 255. The last colour is five sixths of the way from magenta to red, so its blue byte should be about 42.5. A table that put 200 there would satisfy that comparison, yet the step back to red would be visibly too large. I want each colour inside a stretch to be compared with the value it ought to have.

Listing 55 literal colours would be hard to review and would only copy the table. I prefer to derive each expected colour from the primaries at the two ends of its stretch, by linear interpolation. The stretch starts 0, 15, 21, 25, 36 and 49, followed by `kWheelColours`, give the lengths, and the last stretch interpolates back to colour 0. A tolerance of 1 per channel leaves room for integer division in the table, which probably truncates.

For directions, the four `AxisCase` values are red at the right, {0, 229, 255} downward, {255, 209, 0} to the left and {255, 0, 88} upward. They are consistent with a position on the wheel equal to the fraction of a full turn times 54, with linear mixing between neighbouring colours. Down is then position 13.5, left is 27 and up is 40.5. This lets me work out the diagonals from the same rule, without measuring whatever the function happens to return.

Take down-right as an example. It is an eighth of a turn, so the position is 6.75. Colours 6 and 7 have green values 102 and 119, and mixing them gives 114.75, so I expect {0, 114, 255} within 1. The present values contain no such direction. By the same calculation down-left gives about {0, 255, 32}, up-left about {255, 52, 0} and up-right about {255, 0, 220}. Each diagonal falls in a different stretch, so they complement the axes well.

The diagonal component needs care. The parameterised test works with a maximum speed of 3, and 3 divided by the square root of two cannot be represented exactly as a float. If the component were rounded upward, the speed could slightly exceed the maximum and the colour would be darkened to three quarters. I therefore use 2.1213f, which gives a speed of about 2.99997. The loss of saturation is far below one byte, and the expected full colour still holds within the tolerance.

The parameterised body currently finishes with the half-speed comparison. It is also the natural place for motion beyond the maximum, because every direction then gets the check. At twice the speed I expect 0.75 times the full colour. For down-right that means a red byte near 191.25 and a green byte near 85.5, where the tolerance of 1.01 already used for half speed is enough. A much higher speed should give the same colour, since the darkening does not depend on how far the maximum is exceeded, so I compare a hundredfold speed as well.

I considered a separate parameterised suite for the diagonals, and another for too-fast motion. Both would repeat the struct, the printing and the name generator for no benefit. Feeding the diagonals into `WheelAxis` means that they also receive the half-speed check at no extra cost. The type name `AxisCase` becomes a little narrow for them, but renaming it would disturb lines that are otherwise fine.

Unknown velocities deserve their own test. The check just before `cornerName` passes 2e9f as the horizontal component and expects black. An implementation that looked only at `u` would satisfy it. I build a one-row field whose first pixel is (3, 4) and whose other five pixels hold a NaN, an infinity or a magnitude of 2e9, spread over both components and both signs. Each of those five must be black, both from `flowWheelColour` directly and from `renderFlowWheel`.

The same field also pins the automatic scale. `largestSpeed` must return 5, the speed of the only known pixel, and the rendered first pixel must match `flowWheelColour(3, 4, 5.0)`. If the 2e9 pixel or the infinity entered the scale, the known pixel would fade to white, which is a failure a user would notice at once. The columns without the known pixel must give 0, as the header documents for a field with no known speed. I do not render that part with an automatic scale, because the header does not spell out that combination.

The legend checks read the disc at its rim, with the downward pixel at {0, 229, 255}. The header says that every disc pixel is the coding of its offset from the centre, with full saturation at the rim. I therefore compare four pixels at offsets of plus or minus `r / 2` in both directions with `flowWheelColour` for the same offset and a maximum of `r`. Their distance from the centre is about 0.71 times the radius, so the black ring should not touch them, and partial saturation is tested along with the hue.

What remains is small. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The loops carry a `SCOPED_TRACE` with the wheel index, pixel or offset, because a bare channel mismatch would not say which sample failed. The current expectations keep their values and tolerances. The new ones rest on the documented convention and on arithmetic from the existing expected colours, so a failure should point to a real departure from the convention.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace ulk::viz;
@@ -43,6 +44,30 @@
     EXPECT_GT(last[0], 0);
 }
 
+TEST(Wheel, ColoursInsideAStretchAreEvenlySpaced)
+{
+    // Where the stretches begin; the last one leads back to colour 0.
+    const int begins[] = {0, 15, 21, 25, 36, 49, kWheelColours};
+    for (int s = 0; s < 6; ++s) {
+        cv::Vec3b from = wheelColour(begins[s]);
+        cv::Vec3b to = wheelColour(begins[(s + 1) % 6]);
+        int length = begins[s + 1] - begins[s];
+        for (int i = 1; i < length; ++i) {
+            SCOPED_TRACE("wheel colour " + std::to_string(begins[s] + i));
+            cv::Vec3b got = wheelColour(begins[s] + i);
+            for (int ch = 0; ch < 3; ++ch) {
+                double want =
+                    from[ch] + (to[ch] - from[ch]) * i / double(length);
+                EXPECT_NEAR(got[ch], want, 1.0) << "channel " << ch;
+            }
+        }
+    }
+}
+
+// Component of a diagonal velocity whose speed is just below 3, so that
+// rounding cannot push it beyond the maximum.
+constexpr float kDiagonal = 2.1213f;
+
 struct AxisCase {
     float u;
     float v;
@@ -67,6 +92,12 @@
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(half[ch], (255 + c.bgr[ch]) / 2.0, 1.01)
             << "channel " << ch;
+    // Beyond the maximum speed: the full colour at three quarters, however
+    // large the excess.
+    cv::Vec3b beyond = flowWheelColour(2 * c.u, 2 * c.v, 3.0);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(beyond[ch], 0.75 * c.bgr[ch], 1.01) << "channel " << ch;
+    expectColour(flowWheelColour(100 * c.u, 100 * c.v, 3.0), beyond, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +105,15 @@
     testing::Values(AxisCase{3, 0, {0, 0, 255}, "right is red"},
                     AxisCase{0, 3, {0, 229, 255}, "down is orange-yellow"},
                     AxisCase{-3, 0, {255, 209, 0}, "left is cyan-blue"},
-                    AxisCase{0, -3, {255, 0, 88}, "up is violet-blue"}),
+                    AxisCase{0, -3, {255, 0, 88}, "up is violet-blue"},
+                    AxisCase{kDiagonal, kDiagonal, {0, 114, 255},
+                             "down-right is orange"},
+                    AxisCase{-kDiagonal, kDiagonal, {0, 255, 32},
+                             "down-left is green"},
+                    AxisCase{-kDiagonal, -kDiagonal, {255, 52, 0},
+                             "up-left is blue"},
+                    AxisCase{kDiagonal, -kDiagonal, {255, 0, 220},
+                             "up-right is violet"}),
     [](const testing::TestParamInfo<AxisCase>& info) {
         return paramName(info.param.name);
     });
@@ -107,6 +146,28 @@
     EXPECT_EQ(flowWheelColour(-0.0f, -0.0f, 5.0), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(flowWheelColour(1.0f, -0.0f, 1.0), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(flowWheelColour(2e9f, 0.0f, 1.0), cv::Vec3b(0, 0, 0));
+}
+
+TEST(Wheel, UnknownVelocitiesAreBlackAndLeaveTheScaleAlone)
+{
+    // Pixel 0 is known, with speed 5; each other one is unknown through one
+    // of its components.
+    const float inf = std::numeric_limits<float>::infinity();
+    cv::Mat velx = (cv::Mat_<float>(1, 6) << 3, NAN, 0, -inf, 0, -2e9f);
+    cv::Mat vely = (cv::Mat_<float>(1, 6) << 4, 0, NAN, 0, inf, 0);
+    EXPECT_DOUBLE_EQ(largestSpeed(velx, vely), 5.0);
+
+    cv::Mat coded = renderFlowWheel(velx, vely, 0.0);
+    expectColour(coded.at<cv::Vec3b>(0), flowWheelColour(3, 4, 5.0), 1);
+    for (int x = 1; x < velx.cols; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x));
+        EXPECT_EQ(flowWheelColour(velx.at<float>(x), vely.at<float>(x), 5.0),
+                  cv::Vec3b(0, 0, 0));
+        EXPECT_EQ(coded.at<cv::Vec3b>(x), cv::Vec3b(0, 0, 0));
+    }
+
+    // Without the known pixel there is no speed at all.
+    EXPECT_EQ(largestSpeed(velx.colRange(1, 6), vely.colRange(1, 6)), 0.0);
 }
 
 const char* cornerName(LegendCorner corner)
@@ -167,6 +228,17 @@
     EXPECT_EQ(image.at<cv::Vec3b>(c), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(image.at<cv::Vec3b>(c + cv::Point(r, 0)), cv::Vec3b(0, 0, 255));
     expectColour(image.at<cv::Vec3b>(c + cv::Point(0, r)), {0, 229, 255}, 1);
+    // Between the axes and inside the rim: the coding of the offset itself.
+    int h = r / 2;
+    for (cv::Point d : {cv::Point(h, h), cv::Point(-h, h), cv::Point(-h, -h),
+                        cv::Point(h, -h)}) {
+        SCOPED_TRACE("offset " + std::to_string(d.x) + ", " +
+                     std::to_string(d.y));
+        expectColour(image.at<cv::Vec3b>(c + d),
+                     flowWheelColour(static_cast<float>(d.x),
+                                     static_cast<float>(d.y), r),
+                     1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, WheelLegend,
